The archive tests compare only the red, green and blue of each generated picture. A picture that lost its alpha, or a keyed picture with a shown pixel in pure black, passes, although the show would draw it wrongly. Nothing notices a picture stored in another file format than its listed kind either, or a keyed picture that the registry loads without the colour key.

Please have the tests catch these faults. Transparency matters for lossless pictures that are keyed or whose kind carries alpha; the format matters for every generated picture. A transparency failure should say which pixel is wrong.

The comparison in HoldsEveryGeneratedPictureAsDrawn runs `ch` from 0 to 2. It therefore reads red, green and blue of each pixel and never the fourth byte. For a lossless picture the verdict is `EXPECT_EQ(worst, 0)`, and `worst` knows nothing of alpha. The test's name promises the picture as drawn, but a part of the drawing is left out.

The missing part differs between two sorts of picture. A keyed picture is drawn for the show's black colour key: its contract says that alpha is 0 exactly where the pixel must be transparent, that such a pixel is pure black, and that every other pixel is not pure black. An unkeyed picture carries straight alpha, which reaches the archive only if the file kind has room for it, as grey with alpha and RGBA do.

Take an unkeyed RGBA picture with a pixel of 200, 200, 200 and alpha 128, and suppose it is stored as plain RGB. The PNG decoder gives alpha 0 for that colour type. At present the three colour differences are 0, `worst` stays 0 and the test passes. With the alpha compared as well, the result is "has alpha 0 instead of 128", preceded by the pixel's position.

The keyed case is subtler, because comparing with the drawing cannot find it. Suppose the drawing code leaves a shown pixel at 0, 0, 0 with alpha 255. The archive holds the same 0, 0, 0, so `worst` is 0 again, yet the colour key would make a hole there. What has to be compared is whether the stored pixel is black against whether the drawn alpha is 0. For this pixel the answers are true and false, and the message becomes "is black, but must show".

I considered simply letting `ch` run to 3, and it is wrong. The decoders give alpha 0 for JPEG and for colour types 0 and 2, while an opaque drawing has 255, so sound pictures would fail. Those zeros would also enter `rms` for the JPEGs, whose limit of 6.0 is meant for colour error. The transparency needs a rule of its own beside the colour rule.

That rule goes into a helper, `transparencyFault`, which returns an empty string when all is well and otherwise describes the first bad pixel. A string says much more in a failed `EXPECT_EQ` than a count would, and stopping at the first pixel avoids thousands of failure lines for one broken picture. It is called only in the lossless branch. JPEG quantisation can move a black pixel off black or a dark one onto it, so an exact question about black makes no sense there.

For keyed pictures I judge by blackness alone and leave the decoded alpha out of it. The kinds without alpha can be keyed too, and there the decoder has only zeros to offer. For unkeyed pictures I compare alpha only for `pngGreyAlpha` and `pngRgba`. The remaining unkeyed kinds return early, since their files are not meant to carry any.

The second gap is the file format. `archive.decode` turns every picture into four bytes a pixel, so once it has run, the colour type or the chroma sampling can no longer be seen. A grey picture stored as RGB decodes to the same colours and passes, although its `FileKind` says otherwise. The stored bytes have to be read before the decoder, and `archive.bytes` already hands them out.

I read the few header fields directly. For PNG that means walking the chunks up to `IDAT`, taking bit depth, colour type and interlacing from `IHDR` and noting a `tRNS` chunk. For JPEG it means walking the segments up to the start of scan and reading the `SOF0` segment. Both walks check lengths against the file size, so an entry cut off before the fields they read gives an incomplete or empty description and fails the comparison without reading past the vector. A missing entry gives an empty vector and fails the same way.

Describing both sides as text keeps the check to one comparison per picture. A keyed indexed picture must read "PNG, 8 bits, colour type 3, tRNS". If its transparency chunk is missing, the left side lacks ", tRNS" and the failure shows both descriptions. The expected text follows the comments of `FileKind`, including that `tRNS` belongs to the indexed pictures that are keyed.

The grey JPEG needs a small exception. Its kind promises baseline and one component and says nothing of sampling, and the sampling factors of a lone component have no effect on the picture. I therefore describe the sampling only when there is more than one component, where 4:2:0 must come out as 2x2 1x1 1x1. A progressive file has no `SOF0` segment, so it yields an empty description.

The last link is the registry. Black becomes transparent only if the row asks for the colour key, so each row whose picture is keyed must have `colourKey` set. I check only that direction: a row may probably ask for the key on a picture where it makes no difference, and I have no grounds to forbid that. A row also has a single `colourKey` for its picture and its sharp twin, so the two must agree on being keyed.

All of this should hold for the program as it stands, because each expectation restates a documented promise of the generator, the decoders or the registry. The one I rely on most by inference is that the encoder writes the alpha of unkeyed pictures unchanged, which is probably so given that they are said to carry straight alpha. The existing colour limits stay as they are: 6.0 for JPEG and exact equality for the rest.

Two small things follow. The test for JPEG kinds is now needed in two tests, so it becomes `isJpeg` and the existing comparison uses it. The comment at the top of the file and the one inside HoldsEveryGeneratedPictureAsDrawn also have to mention what is now checked, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// data.avfs as the build leaves it, read the way the show reads it, and the generators
-// behind it run twice to show that the same sources give the same bytes.
+// data.avfs as the build leaves it, read the way the show reads it, its pictures checked for
+// transparency and file format too, and the generators behind it run twice to show that the
+// same sources give the same bytes.
 #include <gtest/gtest.h>
 
 #include <lib3ds/file.h>
@@ -98,6 +99,104 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ---- the archive ------------------------------------------------------------------------
+
+bool isJpeg(FileKind kind) { return kind == FileKind::jpegColour || kind == FileKind::jpegGrey; }
+
+// The big-endian number of `count` bytes at `at`; the caller has checked that they are there.
+uint32_t bigEndian(const std::vector<uint8_t>& file, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | file[at + i];
+    return value;
+}
+
+// What the chunks before the image data say of a PNG file's format; "" when it is no PNG.
+std::string pngFormat(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (file.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), file.begin()))
+        return "";
+    std::string format;
+    // A chunk: length, type, that many bytes of data, CRC.
+    for (size_t at = signature.size(); at + 8 <= file.size();) {
+        const size_t length = bigEndian(file, at, 4), data = at + 8;
+        const std::string type(file.begin() + at + 4, file.begin() + data);
+        if (type == "IDAT" || length > file.size() - data) break;
+        if (type == "IHDR" && length >= 13) {
+            format = "PNG, " + std::to_string(file[data + 8]) + " bits, colour type " +
+                     std::to_string(file[data + 9]);
+            if (file[data + 12] != 0) format += ", interlaced";
+        }
+        if (type == "tRNS") format += ", tRNS";
+        at = data + length + 4;
+    }
+    return format;
+}
+
+// What the SOF0 segment says of a JPEG file's format; "" when it is no baseline JPEG.
+std::string jpegFormat(const std::vector<uint8_t>& file) {
+    if (file.size() < 2 || bigEndian(file, 0, 2) != 0xffd8) return "";
+    // A segment: 0xff, marker, length (its own two bytes counted), data.
+    for (size_t at = 2; at + 4 <= file.size() && file[at] == 0xff;) {
+        const int marker = file[at + 1];
+        const size_t length = bigEndian(file, at + 2, 2), data = at + 4, end = at + 2 + length;
+        if (marker == 0xda || length < 2 || end > file.size()) break;
+        if (marker == 0xc0) {
+            const size_t components = end >= data + 6 ? file[data + 5] : 0;
+            if (components == 0 || end < data + 6 + 3 * components) break;
+            std::string format = "JPEG, baseline, components " + std::to_string(components);
+            // The sampling of a lone component has no effect on the picture.
+            for (size_t c = 0; components > 1 && c < components; ++c) {
+                const int sampling = file[data + 6 + 3 * c + 1];
+                format += " " + std::to_string(sampling >> 4) + "x" + std::to_string(sampling & 15);
+            }
+            return format;
+        }
+        at = end;
+    }
+    return "";
+}
+
+// The format a picture's file must have by its kind, worded as the two functions above do.
+std::string listedFormat(const PictureInfo& info) {
+    switch (info.kind) {
+        case FileKind::pngGrey: return "PNG, 8 bits, colour type 0";
+        case FileKind::pngRgb: return "PNG, 8 bits, colour type 2";
+        case FileKind::pngIndexed:
+            return std::string("PNG, 8 bits, colour type 3") + (info.keyed ? ", tRNS" : "");
+        case FileKind::pngGreyAlpha: return "PNG, 8 bits, colour type 4";
+        case FileKind::pngRgba: return "PNG, 8 bits, colour type 6";
+        case FileKind::jpegColour: return "JPEG, baseline, components 3 2x2 1x1 1x1";
+        case FileKind::jpegGrey: return "JPEG, baseline, components 1";
+    }
+    return "unknown kind";
+}
+
+// "" when a lossless picture's transparency came through, else the first pixel where it did
+// not. A keyed picture is transparent exactly where it is pure black; any other has its
+// alpha, if its file kind carries one.
+std::string transparencyFault(const PictureInfo& info, const Picture& drawn,
+                              const DecodedPicture& decoded) {
+    const bool carriesAlpha =
+        info.kind == FileKind::pngGreyAlpha || info.kind == FileKind::pngRgba;
+    if (!info.keyed && !carriesAlpha) return "";
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const unsigned char* stored = decoded.at(x, y);
+            const int alpha = drawn.rgba[(size_t(y) * drawn.width + x) * 4 + 3];
+            std::string fault;
+            if (info.keyed) {
+                const bool black = stored[0] == 0 && stored[1] == 0 && stored[2] == 0;
+                if (black && alpha != 0) fault = "is black, but must show";
+                if (!black && alpha == 0) fault = "must be transparent, but is not black";
+            } else if (stored[3] != alpha) {
+                fault = "has alpha " + std::to_string(stored[3]) + " instead of " +
+                        std::to_string(alpha);
+            }
+            if (!fault.empty())
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + fault;
+        }
+    return "";
+}
 
 TEST(DataArchive, HoldsEveryRegistryPictureAndItDecodes) {
     ShowArchive archive;
@@ -117,6 +216,23 @@
     }
 }
 
+// The black of a keyed picture is transparent only if its registry row asks for the colour
+// key; the row has one setting for the picture and its sharp twin.
+TEST(DataArchive, KeyedPicturesAreLoadedWithTheColourKey) {
+    std::set<std::string> keyed;
+    for (const PictureInfo& info : pictureList())
+        if (info.keyed) keyed.insert(info.name);
+    for (const RegistryEntry& row : textureRegistry) {
+        SCOPED_TRACE(row.assetName);
+        if (keyed.count(row.assetName)) {
+            EXPECT_TRUE(row.colourKey);
+        }
+        if (row.sharpAssetName) {
+            EXPECT_EQ(keyed.count(row.sharpAssetName), keyed.count(row.assetName));
+        }
+    }
+}
+
 // The data build and the show name the twins apart (by the pictures' kinds there, a column
 // of the registry here): every twin drawn is one the show loads, under the name sharpName
 // gives its first picture, and the show loads no twin that is not drawn.
@@ -133,7 +249,8 @@
 }
 
 TEST(DataArchive, HoldsEveryGeneratedPictureAsDrawn) {
-    // Lossless pictures must come back exactly as drawn; JPEGs within their quantisation.
+    // Lossless pictures must come back exactly as drawn, with their transparency; JPEGs
+    // within their quantisation.
     ShowArchive archive;
     ASSERT_TRUE(archive.ok());
     CardTexts texts;
@@ -147,7 +264,7 @@
         ASSERT_TRUE(decoded.image);
         ASSERT_EQ(decoded.image->width, drawn.width);
         ASSERT_EQ(decoded.image->height, drawn.height);
-        bool jpeg = info.kind == FileKind::jpegColour || info.kind == FileKind::jpegGrey;
+        bool jpeg = isJpeg(info.kind);
         double error2 = 0;
         int worst = 0;
         for (int y = 0; y < drawn.height; ++y)
@@ -165,7 +282,19 @@
             EXPECT_LT(rms, 6.0);
         } else {
             EXPECT_EQ(worst, 0);
-        }
+            EXPECT_EQ(transparencyFault(info, drawn, decoded), "");
+        }
+    }
+}
+
+// The decoders turn every kind into RGBA, so the kind is read from the stored file itself.
+TEST(DataArchive, HoldsEveryGeneratedPictureInItsFileKind) {
+    ShowArchive archive;
+    ASSERT_TRUE(archive.ok());
+    for (const PictureInfo& info : pictureList()) {
+        SCOPED_TRACE(info.name);
+        std::vector<uint8_t> file = archive.bytes(info.name.c_str());
+        EXPECT_EQ(isJpeg(info.kind) ? jpegFormat(file) : pngFormat(file), listedFormat(info));
     }
 }
 
